bench_kernel() accepts a misspelled kernel name when the Surface it gets has no pixels. It returns 0.0 seconds, as if a real kernel had run, while the same call on a Surface with pixels raises ValueError. An unknown kernel name should raise that same ValueError whatever the Surface's size, so that a typo in a benchmark or test cannot pass unnoticed. The time spent working out which kernel was asked for should also stay out of the reported seconds, because on small Surfaces it is counted again for every repeat.

The cause is where the kernel name is interpreted. bench_kernel_fn passes the raw string to run_kernel, and run_kernel compares it with each known name in a chain of strcmp calls. The ValueError for an unknown name is the last else of that chain, so the name is only checked when run_kernel is actually called.

bench_kernel_fn does not always call it. If s->w or s->h is 0, it returns PyFloat_FromDouble(0.0) before the clock starts, because there are no pixels and no buffer to work on. That early return is right for a valid kernel, but it also skips the only check of the name.

The same placement has a second effect. run_kernel is called inside the timed loop, so the string comparisons are part of the measured interval on every repeat. They are also uneven: "blend" matches on the first comparison, while "memcpy" is compared with five other names before it matches. Since memcpy is there as a yardstick, it carries the longest lookup of the six. On a large Surface this is negligible, but with a Surface of a few pixels and many repeats it is a fixed cost added to something very short.

Both problems go away if the name is resolved once, after the scratch buffer is sized and before the test for an empty Surface. I add an enum, BenchKernel, with one value per operation, and a function kernel_named that maps a name to its value or raises. run_kernel then takes a BenchKernel and selects the operation with a switch. The enumerator for the "memcpy" name is called copy, which keeps it apart from the library function; the string that callers pass stays "memcpy".

A smaller alternative is to leave the chain alone and check the name separately before the early return. That would keep two lists of the same names in step by hand, and the comparisons would still run inside the timed loop. Moving the early return below the loop is no better: the kernels would then run on a Surface that may have no buffer, only to get an error message out of the last branch. With the enum, the accepted strings stand in one table, and because the switch has no default, a compiler with the usual warnings can point out an operation that has no case.

Take bench_kernel("blnd", "scalar", surface, 1) with a Surface of size (0, 0). Under the present lines s->w == 0 holds, the function returns 0.0, and nobody learns that "blnd" is not a kernel. Under the new lines kernel_named finds no entry for it and raises ValueError with the text "kernel must be one of blend, tint, add, translucentify, fill, memcpy, not 'blnd'". A Surface of size (0, 8) or (8, 0) behaves the same way, because the early return tests either dimension.

Take bench_kernel("memcpy", "scalar", surface, 1000) with an 8 by 8 Surface. At present each of the 1000 runs goes through six name comparisons before it copies eight rows of 32 bytes. With the new lines the lookup happens once before steady_clock::now() is read, and each run only pays for a switch on an enum value. The operations keep their arguments: the blend still uses 0x336699u and 77, the translucentify alpha is still 200, and the fill colour is still 0x123456u.

I want the other outcomes to stay as they are. The message and the exception type move over unchanged, including the %.200s limit on the quoted name. For a Surface with pixels, an unknown name already fails in the first run before any pixel is written, and it still fails without touching one. Because the lookup comes after the existing argument handling and the sizing of scratch, a call with several mistakes still reports the same one first. A valid name on an empty Surface keeps returning 0.0.

kernel_named needs no return statement after the call to raise, since raise is declared [[noreturn]] in module/pyref.h. The exception it throws is caught by guard at the entry point, exactly as the one from run_kernel is today, so the caller sees an ordinary Python error. The comments also need attention: the one above run_kernel speaks of the named operation, which no longer fits a function that takes an enum value, and the one above bench_kernel_fn should say when the name is looked up.

A test should pin down that an unknown name raises ValueError for a Surface of size (0, 0), for one with a single zero dimension, and for one with pixels. It should also check that each of the six valid names returns 0.0 on an empty Surface and a non-negative float on a small one. I would not test the timing gain itself, because an assertion on such short durations would probably be unreliable.

@@ -57,31 +57,59 @@
 // The tint of the "tint" kernel.
 constexpr uint32_t kBenchTint = 0xC08040u;
 
-// One run of the named operation over the pixels of `s`, row by row; `scratch` is a second
+// The operations that bench_kernel times.
+enum class BenchKernel { blend, tint, add, translucentify, fill, copy };
+
+// The operation a script names; ValueError for any other name.
+BenchKernel kernel_named(const char *name) {
+    static constexpr struct {
+        const char *name;
+        BenchKernel kernel;
+    } table[] = {
+        {"blend", BenchKernel::blend},
+        {"tint", BenchKernel::tint},
+        {"add", BenchKernel::add},
+        {"translucentify", BenchKernel::translucentify},
+        {"fill", BenchKernel::fill},
+        {"memcpy", BenchKernel::copy},
+    };
+    for (const auto &entry : table)
+        if (std::strcmp(name, entry.name) == 0)
+            return entry.kernel;
+    raise(PyExc_ValueError,
+          "kernel must be one of blend, tint, add, translucentify, fill, memcpy, not '%.200s'",
+          name);
+}
+
+// One run of `kernel` over the pixels of `s`, row by row; `scratch` is a second
 // buffer of the same size (the copy target or the additive source).
-void run_kernel(const char *name, SDL_Surface *s, std::vector<uint8_t> &scratch) {
+void run_kernel(BenchKernel kernel, SDL_Surface *s, std::vector<uint8_t> &scratch) {
     const size_t row_bytes = size_t(s->w) * 4;
     auto rows = [&](auto &&op) {
         for (int y = 0; y < s->h; ++y)
             op(static_cast<uint8_t *>(s->pixels) + ptrdiff_t(y) * s->pitch,
                scratch.data() + ptrdiff_t(y) * s->pitch);
     };
-    if (std::strcmp(name, "blend") == 0)
+    switch (kernel) {
+    case BenchKernel::blend:
         api().blend_rect(pixel_span(s), 0x336699u, 77);
-    else if (std::strcmp(name, "tint") == 0)
+        break;
+    case BenchKernel::tint:
         api().tint_surface(s, kBenchTint);
-    else if (std::strcmp(name, "add") == 0)
+        break;
+    case BenchKernel::add:
         rows([&](uint8_t *px, uint8_t *other) { api().kernels().add_sat(px, other, row_bytes); });
-    else if (std::strcmp(name, "translucentify") == 0)
+        break;
+    case BenchKernel::translucentify:
         api().translucentify(s, 200);
-    else if (std::strcmp(name, "fill") == 0)
+        break;
+    case BenchKernel::fill:
         api().fill_rect(pixel_span(s), 0x123456u);
-    else if (std::strcmp(name, "memcpy") == 0)
+        break;
+    case BenchKernel::copy:
         rows([&](uint8_t *px, uint8_t *other) { std::memcpy(other, px, row_bytes); });
-    else
-        raise(PyExc_ValueError,
-              "kernel must be one of blend, tint, add, translucentify, fill, memcpy, not '%.200s'",
-              name);
+        break;
+    }
 }
 
 PyObject *set_simd_level_fn(PyObject *, PyObject *args) {
@@ -154,7 +182,8 @@
 
 // bench_kernel(name, level, surface, repeats): seconds for `repeats` runs of a kernel over
 // the Surface's pixels at the given SIMD level (ignored by memcpy, which is there as a
-// yardstick).
+// yardstick). The name is looked up once, before the clock starts, and for a Surface without
+// pixels too.
 PyObject *bench_kernel_fn(PyObject *, PyObject *args) {
     return guard([&] {
         static const Signature sig{"bench_kernel", {"name", "level", "surface", "repeats"}};
@@ -171,12 +200,13 @@
         // Kept between calls, so that timing a call does not time a fresh allocation.
         static std::vector<uint8_t> scratch;
         scratch.resize(size_t(s->pitch) * size_t(s->h), 0x40);
+        const BenchKernel kernel = kernel_named(name);
         if (s->w == 0 || s->h == 0)
             return Owned::check(PyFloat_FromDouble(0.0)); // no pixels, nor a buffer
 
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < repeats; ++i)
-            run_kernel(name, s, scratch);
+            run_kernel(kernel, s, scratch);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         return Owned::check(PyFloat_FromDouble(elapsed.count()));
     });
